A player who still has a free revive left in the run but has not done the revive tutorial gets a broken offer. The free or pass button appears beside a timer that never moves, the decline button does nothing, and the tutorial hint is missing. That offer should look like the tutorial offer it already is: no timer, and the hint shown. The button offered after each crash, the gem price, the advert button and the counting of free revives should stay as they are. Otherwise a new player faces a timer that looks frozen.

Show decides the offer in a chain of three branches. The first asks whether freeResurrectionsThisRun is below FreeRevivesAllowed, the second asks whether the revive tutorial is still open, and the third is the gem offer. The chain treats "a free revive is left" and "the tutorial is open" as alternatives, but they are independent facts. When both hold, the first branch wins and the second is never reached.

That matters because everything specific to the tutorial sits in the second branch. There the timer is hidden and hintRoutine is started with TutorialHint. The first branch only sets resurrectionCost to 0 and activates the pass or free button. The timer was activated just before the chain, so it stays on the screen.

The rest of the class does not follow the branch that Show took. ShowAnimation starts Countdown only if SaveData::CompletedResTutorial() is true, and SpeedPressed calls BackButtonOnClick under the same condition. With the tutorial open, neither happens. The player therefore sees a timer with no countdown behind it and a decline button that ignores the press, with no hint that the revive button is the only way on.

The combination looks reachable. FreeRevivesAllowed counts what the current pet and the pass allow, so it is probably above 0 for some pets whatever the state of the tutorial. I can't tell from here how early a player can own such a pet, but the screen shouldn't depend on that being impossible.

Take a pet that allows 1 free revive, no pass, freeResurrectionsThisRun at 0 and the tutorial open. At present 0 < 1 sends Show into the first branch: cost 0, free button active, timer active, no hint. With the new code the button and the cost are the same, but the timer is inactive and TutorialHint starts. Once the tutorial is done, the same pet gets the free button with the timer and a countdown, as it does now.

The second example is the ordinary gem offer, with the tutorial done and no free revive left. At present the third branch activates the gem button and the cost label, and it shows the advert button if NotPlayPassOrPcUser and IsReady agree. The new code gives exactly that. The branch doesn't assign resurrectionCost, so the gem price must already be in it at that point. I leave that arrangement alone and only set the cost to 0 when the button is not the gem one.

The smallest repair would be to swap the first two branches so that the tutorial is tested first. I reject it because it changes the button. With the pass, a free revive left and none used, the offer shows ButtonSaveMePlayPass today, and a swapped chain would show ButtonSaveMeFree. The existing tests compare ShownChoice crash by crash for combinations of pet and pass, so the button has to stay what it is.

Another option is to repeat the timer and hint lines inside the first branch under a further condition. That would work, but the tutorial's presentation would then live in two places, and it was splitting one decision over several places that caused this problem. I prefer to decide the offer completely first and then apply it to the screen.

So I introduce a small file-local struct, OfferPlan, with the button, a tutorial flag and an advert flag, and a function PlanOffer that fills it. The flag is set from the state of the tutorial alone, and the button comes from the free count and the pass, and from the tutorial only when no free revive is left. Keeping these two separate is the actual fix. They stay in the anonymous namespace because no other file needs them and the class declaration should not change.

The tutorial test itself gets a name, IsTutorialOffer, which Show reaches through PlanOffer and which ShowAnimation, ButtonSaveMeOnClick and SpeedPressed call directly. In those three the result is the same as now, because it is simply the negation of CompletedResTutorial. The gain is that a hidden timer, a missing countdown and a refused decline all visibly rest on one rule, so a later change to the rule can't reach some of them and miss others.

The accounting on a press needs no correction. A press at cost 0 increases freeResurrectionsThisRun only in the branch for a finished tutorial, so the tutorial revive leaves the free ones untouched. Under the new code an owner of a pet with 2 free revives still gets the tutorial revive first and then both of their own. That is worth a comment beside PlanOffer, because the button alone doesn't reveal which kind of revive is being given.

Show currently deactivates every button and then activates the chosen ones. I replace this with one SetActive call per object whose value comes from the plan. A button left active by an earlier offer is still switched off, since its comparison is false. The tap hint and the mask are still deactivated on every offer before TutorialHint can start, so remains of an earlier hint can't show through. ShowAnimation is still started first.

One edge case is a tutorial offer with no free revive left. PlanOffer then ignores the pass and picks the free button, as the second branch does now. Another is a pass owner in the tutorial who does have a free revive left: the pass button stays, but without the timer and with the hint. The hint's position probably suits both buttons, since they stand for the same action, but the scene should be checked for that.

A test should set a pet with a free revive and leave the revive tutorial open. It should expect ShownChoice to be Free, the timer object to be inactive, and the tap hint to become active after its delay. SpeedPressed must leave the offer live, and a press must leave freeResurrectionsThisRun at 0. The same case with the pass should expect Pass. A counterpart with the tutorial done should find the timer active, so that the timer is not simply hidden for free offers in general.

@@ -1,7 +1,9 @@
 /*
  * Runs the revive offer from its display to its one outcome, either a revive or the end of the
- * run. Show picks the price and the button, then ShowAnimation starts Countdown, which declines
- * the offer when time runs out. A button press, an advert answer and the timeout all test the
+ * run. PlanOffer picks the button and tells whether the offer is the revive tutorial's, and Show
+ * puts that on the screen. ShowAnimation then starts Countdown, which declines the offer when time
+ * runs out. A tutorial offer has no countdown and the decline button does nothing during it.
+ * A button press, an advert answer and the timeout all test the
  * showing flag, and whichever comes first clears it, so later ones do nothing. The paused and
  * advertPending flags hold the countdown without stopping its routine. Per-run counts in TempData
  * set the next offer's price and its free revives.
@@ -40,6 +42,40 @@
 // pass through here, because it is logged as an onboarding event instead.
 void LogRevive(const char* method) {
     if (FirebaseManager* firebase = FirebaseManager::FirebaseInstance()) firebase->LogEvent("Revive", "Method", method);
+}
+
+// Until the revive tutorial is done, every offer is the tutorial's own: free, without a countdown
+// and without a working decline button. The pet and the pass have no say in that.
+bool IsTutorialOffer() { return !SaveData::CompletedResTutorial(); }
+
+// What one offer puts on the screen. It is decided whole before Show touches any object, so the
+// button, the timer and the hint always describe the same offer.
+struct OfferPlan {
+    MenuResurrection::Choice button = MenuResurrection::Choice::Gems;
+    // Hides the timer and brings up the hint. Independent of the button.
+    bool tutorial = false;
+    // The advert button stands beside the gem button.
+    bool advert = false;
+};
+
+// Example: a pet with 2 free revives, before the tutorial, gets the free button as the tutorial's
+// offer. That revive uses up no free one, so the next two crashes of the run are free as well.
+OfferPlan PlanOffer() {
+    OfferPlan plan;
+    plan.tutorial = IsTutorialOffer();
+    const bool freeLeft = TempData::freeResurrectionsThisRun < MenuResurrection::FreeRevivesAllowed();
+    if (freeLeft && TempData::HasPlayPassOrSub && TempData::freeResurrectionsThisRun == 0) {
+        // The pass button stands for the first free revive of the run, and later free ones use the
+        // plain free button. With 3 allowed, the offers show pass, free, free, and then the gem
+        // price.
+        plan.button = MenuResurrection::Choice::Pass;
+    } else if (freeLeft || plan.tutorial) {
+        plan.button = MenuResurrection::Choice::Free;
+    } else {
+        plan.button = MenuResurrection::Choice::Gems;
+        plan.advert = TempData::NotPlayPassOrPcUser() && KVAdMobManager::Rewarded::IsReady;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -125,34 +161,23 @@
         BackButtonOnClick();
         return;
     }
+    const OfferPlan plan = PlanOffer();
+    const bool forGems = plan.button == Choice::Gems;
     showRoutine = StartRoutine(ShowAnimation());
-    for (const Ref<Button>* b : {&ButtonSaveMeGems, &ButtonWatchVid, &ButtonSaveMeFree, &ButtonSaveMePlayPass}) SetActive(*b, false);
-    SetActive(gemsCostTextFront, false);
+    // The gem price is already set and stands only for a gem offer.
+    if (!forGems) resurrectionCost = 0;
+    // Each object is set either way, because the last offer may have left it active.
+    SetActive(ButtonSaveMePlayPass, plan.button == Choice::Pass);
+    SetActive(ButtonSaveMeFree, plan.button == Choice::Free);
+    SetActive(ButtonSaveMeGems, forGems);
+    SetActive(gemsCostTextFront, forGems);
+    SetActive(ButtonWatchVid, plan.advert);
     SetActive(tutorialMask, false);
     SetActive(tutorialTap, false);
-    SetActive(timer, true);
-    if (TempData::freeResurrectionsThisRun < FreeRevivesAllowed()) {
-        resurrectionCost = 0;
-        // The pass button stands for the first free revive of the run, and later free ones use the
-        // plain free button. With 3 allowed, the offers show pass, free, free, and then the gem
-        // price.
-        if (TempData::HasPlayPassOrSub && TempData::freeResurrectionsThisRun == 0) {
-            SetActive(ButtonSaveMePlayPass, true);
-        } else {
-            SetActive(ButtonSaveMeFree, true);
-        }
-    } else if (!SaveData::CompletedResTutorial()) {
-        // The tutorial revive is free and untimed: the timer is hidden, and ShowAnimation starts
-        // no countdown while the tutorial is open.
-        SetActive(timer, false);
-        resurrectionCost = 0;
-        SetActive(ButtonSaveMeFree, true);
-        hintRoutine = StartRoutine(TutorialHint());
-    } else {
-        SetActive(ButtonSaveMeGems, true);
-        SetActive(gemsCostTextFront, true);
-        SetActive(ButtonWatchVid, TempData::NotPlayPassOrPcUser() && KVAdMobManager::Rewarded::IsReady);
-    }
+    // The tutorial revive is untimed whichever button it shows: the timer is hidden, and
+    // ShowAnimation starts no countdown while the tutorial is open.
+    SetActive(timer, !plan.tutorial);
+    if (plan.tutorial) hintRoutine = StartRoutine(TutorialHint());
 }
 
 MenuResurrection::Choice MenuResurrection::ShownChoice() const {
@@ -186,7 +211,8 @@
     // animating is set.
     co_await Seconds(0.3f);
     showRoutine = 0;
-    if (SaveData::CompletedResTutorial()) countdownRoutine = StartRoutine(Countdown());
+    // The same test hides the timer in Show, so a timer on the screen always has a countdown.
+    if (!IsTutorialOffer()) countdownRoutine = StartRoutine(Countdown());
     animating = false;
 }
 
@@ -242,7 +268,7 @@
         if (FirebaseManager* firebase = FirebaseManager::FirebaseInstance())
             firebase->LogSpendVirtualCurrency("Resurrect", resurrectionCost, "Gems");
         TempData::boughtResurrectionsThisRun = SaturatingInt::Add(TempData::boughtResurrectionsThisRun, 1);
-    } else if (SaveData::CompletedResTutorial()) {
+    } else if (!IsTutorialOffer()) {
         LogRevive("Free");
         TempData::freeResurrectionsThisRun += 1;
     } else {
@@ -314,7 +340,8 @@
 }
 
 void MenuResurrection::SpeedPressed() {
-    if (SaveData::CompletedResTutorial()) BackButtonOnClick();
+    // The tutorial offer can only be accepted.
+    if (!IsTutorialOffer()) BackButtonOnClick();
 }
 
 void MenuResurrection::BackButtonOnClick() {
